When the pool hand-out test or the obstacle placement test fails, the output is hard to use. If one of the eight pool requests returns null, the test dereferences it and crashes. A wrong copy shows up only as lists of addresses, and a wrong position or rotation as raw bytes. Failures should say which request went wrong and give readable coordinates and angles, without loosening any check.

The pool test collects eight results from GetBulletObject without looking at them, compares the whole vector with an expected one, and then reads go->name for every element. GetBulletObject is documented to return null when a copy no longer exists or nothing could be made, so null is exactly what a broken pool would return here. EXPECT_EQ does not stop the test, so a null element reaches go->name and the whole test binary goes down. The obstacle test has a milder form of the same weakness: it compares a glm::vec3 and a glm::quat directly, and the GLM headers in use give GoogleTest no way to print them, so it falls back to a dump of their bytes.

Suppose request 3, the fourth one, wrongly returns null after three builds. At present the vector comparison prints two lists of eight addresses, and the loop then crashes on its fourth element. With an ASSERT_NE right after each push_back, the test stops with "request 3 got nothing after 3 copies were built". I put builds into that message because the assertion now comes before the EXPECT_EQ on builds, and that count helps to tell a failed build from a failed hand-out. A fatal assertion is right here, because the loop after it needs real objects. It returns from the test body, so the TestWorld is still destroyed normally.

For the order of the copies, I compare got[i] with got[i % 3] inside the loop that already checks name, activity and parent. For eight elements this is the same condition as the expected vector: indices 3 to 7 must repeat 0, 1, 2, 0, 1, and the first three are compared with themselves, as they are now. The gain is that a mismatch at request 4 names request 1 as the copy it should repeat. A SCOPED_TRACE with the request number covers the other three checks too, so a wrong name or parent is also tied to one request, and I do not have to repeat the index in each message.

In the obstacle test I keep both exact comparisons and only attach text to them. Comparing component by component would also print numbers, but it would split one fact into three or four checks. The position message streams x, y and z. For the rotation I print eulerAngles, because the template is set up with SetEulerAngles({0, 45, 0}). If the generator kept that rotation, the message would show roughly (0, 45, 0) degrees, which points straight at the cause, whereas quaternion components would need converting first.

No expected value changes, so a correct pool and generator pass as before. The messages need only GoogleTest streaming and accessors that Transform already declares, so no new include is required. What these tests pin down also stays the same: three builds, copies repeating in turn, and a cone at (3, 0, 40) with no rotation.

@@ -26,13 +26,18 @@
   world.StepSeconds(1);
 
   std::vector<lw::GameObject*> got;
-  for (int i = 0; i < 8; ++i) got.push_back(pool->GetBulletObject());
+  for (int i = 0; i < 8; ++i) {
+    got.push_back(pool->GetBulletObject());
+    // The checks below read every object, so a missing one ends the test here.
+    ASSERT_NE(got.back(), nullptr)
+        << "request " << i << " got nothing after " << builds << " copies were built";
+  }
   EXPECT_EQ(builds, 3);
   EXPECT_EQ(pool->currentObjectGenerattionCount, 3);
-  const std::vector<lw::GameObject*> expected{got[0], got[1], got[2], got[0],
-                                              got[1], got[2], got[0], got[1]};
-  EXPECT_EQ(got, expected);
-  for (auto* go : got) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    auto* go = got[i];
+    EXPECT_EQ(go, got[i % 3]) << "should be the same copy as request " << i % 3;
     EXPECT_EQ(go->name, "Bullet");
     EXPECT_TRUE(go->activeSelf());
     EXPECT_EQ(go->transform()->parent(), pool->transform());
@@ -68,8 +73,13 @@
   gen->lastPos = {3, 0, 40};
   lw::GameObject* cone = gen->GenerateObstacle();
   ASSERT_NE(cone, nullptr);
-  EXPECT_EQ(cone->transform()->position(), glm::vec3(3, 0, 40));
-  EXPECT_EQ(cone->transform()->rotation(), glm::quat(1, 0, 0, 0));
+  const glm::vec3 at = cone->transform()->position();
+  EXPECT_EQ(at, glm::vec3(3, 0, 40))
+      << "the copy stands at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  const glm::vec3 turn = cone->transform()->eulerAngles();
+  EXPECT_EQ(cone->transform()->rotation(), glm::quat(1, 0, 0, 0))
+      << "the copy is turned by (" << turn.x << ", " << turn.y << ", " << turn.z
+      << ") degrees; the template's own turn is (0, 45, 0)";
 }
 
 }  // namespace
